A pattern brush whose bitmap is a single opaque colour is written into the SVG as a whole PNG in data-rop-pattern, together with the X and Y it repeats from. Neither says more than the colour itself. Write such a tile in the form a plain colour already has, data-rop="CC #rrggbb", with no position and no data-rop-pattern. The file gets smaller, and the renderer has no picture to decode for a flat colour. Tiles of several colours, and tiles with any pixel that is not fully opaque, must be written as they are today.

EmfAppendRopTile writes the operation's two hex digits, then X and Y, then a data-rop-pattern attribute that EmfAppendPngAddress fills with the tile's pixels. It does this without looking at the pixels. When they all have one opaque colour, the position has no effect, because a flat tile looks the same wherever its repetition starts. The PNG then carries just three bytes of information. The format already has a shorter way to say this: EmfAppendRop writes a colour after the digits when the operation uses its pattern.

The two forms mean the same thing for such a tile. The operation takes the pattern's value at each pixel, and a flat opaque tile supplies the same value everywhere, which is what a pattern colour does. The header describes both "CC #rrggbb" and "CC X Y" as things the renderer reads, so I am not inventing a form. I still want to check the renderer for any difference between the two paths, but by that description there should be none.

Opacity has to be part of the condition. The header says a tile's transparent pixels leave the destination alone, and a pattern colour has no way to express that. So one pixel with an alpha below 255 keeps the tile as it is, even if its RGB bytes match its neighbours. An empty Alpha vector means an opaque picture, and a loop over an empty vector finds nothing to object to, so that case needs no branch. I also leave a wholly transparent tile alone, since the single-colour form would paint where the tile does not.

The test for a single colour compares each byte of Rgb with the byte three places before it. If every comparison holds, all pixels equal the first one. It stops at the first difference, so a typical hatch or picture costs little. Before that, I require positive dimensions and an Rgb length of exactly Width times Height times 3. A tile that does not meet this goes on to EmfAppendPngAddress as it does now, so the new check does not decide what happens to malformed pixels, and reading the first three bytes is safe.

The channel order is the easy thing to get wrong. Rgb holds red, green and blue in that order, while EmfAppendRop takes a COLORREF and writes its lowest byte first. Red therefore goes into the low eight bits, green into the next eight and blue above them. I put a short comment beside the loop that writes the digits, because the new packing now depends on that order.

Take an 8 by 8 tile whose pixels are all 12, 34, 56 in hex, with Code 0x5A, X 3 and Y 4. Today the output starts with data-rop="5a 3 4" and goes on with data-rop-pattern and a PNG address. With the change the colour is 0x563412 and the output is data-rop="5a #123456" followed by the same Crisp text. If one pixel of that tile has alpha 0, the output is what it is today, position and PNG included.

I considered doing this in the player, where the paint code calls EmfAppendRopTile after it has obtained a tile from the brush. The choice between the two spellings belongs with the functions that write them, though, and there the signature stays as it is and the caller needs no change. Delegating to EmfAppendRop also avoids a second copy of the colour writing. One consequence is that an operation that ignores its pattern gets no colour for a flat tile. That is harmless, and the paint code tests EmfRopUses before it asks for a tile anyway.

A test should pin the exact attribute for a flat tile with three different channel values, so that a swapped red and blue shows up. It should also cover a tile that differs in its last pixel only, a flat tile with one transparent pixel, and a flat tile whose Alpha is filled with 255. The second and third must still carry data-rop-pattern and the position, while the fourth must take the short form. Any existing expectation that uses a flat opaque pattern brush would have to be checked, since its text changes on purpose.

@@ -1,6 +1,7 @@
 #include "io/metafile/emf_rop.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "io/metafile/emf_svg_text.h"
 
@@ -55,6 +56,32 @@
 const char Hex[] = "0123456789abcdef";
 const char Crisp[] = "\" shape-rendering=\"crispEdges\" image-rendering=\"optimizeSpeed\"";
 
+// Whether no pixel of Tile leaves anything of the destination.
+bool TileOpaque(const TEmfPixels& Tile)
+{
+    for (const uint8_t A : Tile.Alpha)
+        if (A != 255)
+            return false;
+    return true;
+}
+
+// Whether Tile is one opaque colour all over, and which (a COLORREF).
+// Colour is left as it is when not.
+bool TileOneColour(const TEmfPixels& Tile, uint32_t& Colour)
+{
+    const size_t Bytes = Tile.Rgb.size();
+    if (Tile.Width <= 0 || Tile.Height <= 0 || Bytes != size_t(Tile.Width) * size_t(Tile.Height) * 3)
+        return false;
+    if (!TileOpaque(Tile))
+        return false;
+    // Each pixel as the one before it, so all as the first.
+    for (size_t I = 3; I < Bytes; ++I)
+        if (Tile.Rgb[I] != Tile.Rgb[I - 3])
+            return false;
+    Colour = uint32_t(Tile.Rgb[0]) | uint32_t(Tile.Rgb[1]) << 8 | uint32_t(Tile.Rgb[2]) << 16;
+    return true;
+}
+
 }  // namespace
 
 void EmfAppendRop(std::string& Out, uint8_t Code, uint32_t PatternColour)
@@ -64,6 +91,7 @@
     Out += Hex[Code & 15];
     if (EmfRopUses(Code, EmfRopPattern)) {
         Out += " #";
+        // The lowest byte first: a COLORREF's red.
         for (const uint32_t Byte : {PatternColour & 0xFF, (PatternColour >> 8) & 0xFF, (PatternColour >> 16) & 0xFF}) {
             Out += Hex[Byte >> 4];
             Out += Hex[Byte & 15];
@@ -74,6 +102,13 @@
 
 void EmfAppendRopTile(std::string& Out, uint8_t Code, double X, double Y, const TEmfPixels& Tile)
 {
+    // One colour all over is the same wherever it repeats from: written as
+    // a pattern's colour, without a position or a picture.
+    uint32_t Colour = 0;
+    if (TileOneColour(Tile, Colour)) {
+        EmfAppendRop(Out, Code, Colour);
+        return;
+    }
     Out += " data-rop=\"";
     Out += Hex[Code >> 4];
     Out += Hex[Code & 15];
@@ -82,6 +117,7 @@
     Out += ' ';
     EmfAppendNumber(Out, Y);
     Out += "\" data-rop-pattern=\"";
+    // Several colours, or pixels that leave the destination: the whole tile.
     EmfAppendPngAddress(Tile, Out);
     Out += Crisp;
 }
